When a cron spec is rejected, the error text often leaves the reader searching. "24 is outside 0-23" does not say which of the six fields is wrong, and a month or weekday error never mentions that names are accepted. "@daily 5" is reported as an unknown descriptor, although "@daily" exists.

Make these errors lead straight to the correction: name the field at fault, give the accepted names, show how to write an unstepped range that wraps around, hint at the missing second in a five-field spec, list the known descriptors, and report words after a known one. Which specs are accepted must not change.

The parser already rejects bad specs for the right reasons, but its texts describe only the fragment that failed. ParseFields walks the six words with the index i, and when ParseField fails it passes field.error().Text() to SpecError as it is. At that point the code knows exactly which field it is reading, and it drops that knowledge. With "0 24 24 * * *" the minute is fine and the hour is not, yet the reason reads "24 is outside 0-23", and the reader has to work out which 24 is meant from the range.

The field's name belongs in Bounds, next to the limits and value names that already describe a field. A separate array of labels, parallel to kBounds, would also work, but two lists in the same order can drift apart. I put the name first in the struct, so each constant starts with it, and all six initialisers have to follow the new member order.

The name is best applied in one place, the loop in ParseFields. Every failure of a field passes through there, so an empty item, too many slashes or a bad step gains the prefix without Value, AddItem and ParseField each having to repeat it. For the spec above, the reason becomes "hour field: 24 is outside 0-23". The original wording stays whole behind the prefix.

Value has a gap of its own. For the month and day of week, b.names is set and names are valid input, but the failure for "july" says only `cannot read "july" as a number`. That suggests names are not allowed at all. When b.names is set, I extend the text to "or a name from jan to dec", using b.names[0] and b.names[b.max - b.min] as the two ends. The same pair helps with an out-of-range number: 7 as a day of week changes from "7 is outside 0-6" to "day of week field: 7 is outside 0-6 (sun to sat)", which also shows that Sunday is 0. Fields without names keep the short form after their prefix.

A backwards range is usually a wish to wrap around, such as 22-2 for the night hours. AddItem knows lo, hi and the field's limits, so it can spell out the equivalent list. For 22-2 in the hour field, the present text is `range "22-2" runs backwards`, and the new one continues with "(to wrap around, write 22-23,0-2)". For FRI-MON, the suggestion is 5-6,0-1, because Value has already turned the names into numbers. A start at the upper limit gives something like 23-23,0-0, which looks odd, but a range with equal ends passes the lo > hi check.

I give that suggestion only when the item has no step. The values of a step count from the start of their own range, so splitting 22-2/3 into two stepped ranges would restart the count at 0 and could select other hours than the writer meant. A wrong suggestion is worse than none, so a stepped range keeps the plain statement that it runs backwards. Accepting wrapped ranges outright would be another answer, but that changes the language of the specs, and the documented contract lists a range running backwards among the errors.

The field count check has one very common cause: a classic five-field spec that starts with the minute. "30 2 * * *" now gives "want 6 fields (second to day of week), found 5". That is correct, but it is easy to misread as a missing field at the end. When the count is exactly 5, I add that a spec starting with the minute needs a second in front. Any other count keeps its text, since I have no good guess about what is missing there.

The descriptor branch in Parse contains an actual false statement. It searches kDescriptors only if there is exactly one word, so "@daily 5" skips the search and falls through to `unknown descriptor "@daily"`. I search regardless of the word count and decide after a match: a single word is parsed as before, and anything more fails with `@daily takes nothing after it, found "5"`. Without a match, as with "@Daily", the error lists the names gathered during the search and ends with "@every <duration>", which has its own branch above and therefore has to be added by hand. Gathering the names from the table keeps the list correct when a descriptor is added.

None of this touches a condition that separates valid from invalid input, so every spec that parses today still yields the same schedule. The scheduler calls Parse and probably passes the error text on to a log or a client. Whether any test compares a complete error text still has to be checked, because the prefix would break an exact match.

Tests should pin the reasons for an hour of 24, a month of "july", a day of week of 7, the ranges 22-2 and 22-2/3, a five-field spec, "@daily 5" and "@Daily". It is also worth parsing the suggested 22-23,0-2 to confirm that the advice is itself a valid field.

@@ -19,6 +19,7 @@
 using hubmodel::Result;
 
 struct Bounds {
+  const char* field;  // what error texts call the field
   int min;
   int max;
   const char* const* names;  // names of min, min + 1, ...; null when none
@@ -28,12 +29,12 @@
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-constexpr Bounds kSecond{0, 59, nullptr};
-constexpr Bounds kMinute{0, 59, nullptr};
-constexpr Bounds kHour{0, 23, nullptr};
-constexpr Bounds kDom{1, 31, nullptr};
-constexpr Bounds kMonth{1, 12, kMonthNames};
-constexpr Bounds kDow{0, 6, kDayNames};
+constexpr Bounds kSecond{"second", 0, 59, nullptr};
+constexpr Bounds kMinute{"minute", 0, 59, nullptr};
+constexpr Bounds kHour{"hour", 0, 23, nullptr};
+constexpr Bounds kDom{"day of month", 1, 31, nullptr};
+constexpr Bounds kMonth{"month", 1, 12, kMonthNames};
+constexpr Bounds kDow{"day of week", 0, 6, kDayNames};
 
 std::vector<std::string_view> SplitOn(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -82,9 +83,15 @@
     }
   }
   std::optional<int> v = Number(s);
-  if (!v) return Fail(hubmodel::Error(hubfmt::Sprintf("cannot read %q as a number", s)));
+  if (!v) {
+    std::string why = hubfmt::Sprintf("cannot read %q as a number", s);
+    if (b.names) why += hubfmt::Sprintf(" or a name from %s to %s", b.names[0], b.names[b.max - b.min]);
+    return Fail(hubmodel::Error(why));
+  }
   if (*v < b.min || *v > b.max) {
-    return Fail(hubmodel::Error(hubfmt::Sprintf("%d is outside %d-%d", *v, b.min, b.max)));
+    std::string why = hubfmt::Sprintf("%d is outside %d-%d", *v, b.min, b.max);
+    if (b.names) why += hubfmt::Sprintf(" (%s to %s)", b.names[0], b.names[b.max - b.min]);
+    return Fail(hubmodel::Error(why));
   }
   return *v;
 }
@@ -116,7 +123,12 @@
     } else if (stepped.size() == 2) {
       hi = b.max;
     }
-    if (lo > hi) return Fail(hubmodel::Error(hubfmt::Sprintf("range %q runs backwards", stepped[0])));
+    if (lo > hi) {
+      std::string why = hubfmt::Sprintf("range %q runs backwards", stepped[0]);
+      // With a step the two halves would each count from their own start.
+      if (stepped.size() == 1) why += hubfmt::Sprintf(" (to wrap around, write %d-%d,%d-%d)", lo, b.max, b.min, hi);
+      return Fail(hubmodel::Error(why));
+    }
   } else {
     return Fail(hubmodel::Error(hubfmt::Sprintf("too many hyphens in %q", item)));
   }
@@ -318,13 +330,18 @@
 Result<std::shared_ptr<const Schedule>> ParseFields(std::string_view spec, std::string_view fields) {
   std::vector<std::string_view> words = Words(fields);
   if (words.size() != 6) {
-    return Fail(SpecError(spec, hubfmt::Sprintf("want 6 fields (second to day of week), found %d", words.size())));
+    std::string why = hubfmt::Sprintf("want 6 fields (second to day of week), found %d", words.size());
+    // The classic cron form has five fields and no second.
+    if (words.size() == 5) why += "; a spec that starts with the minute needs a second in front";
+    return Fail(SpecError(spec, why));
   }
   static constexpr const Bounds* kBounds[] = {&kSecond, &kMinute, &kHour, &kDom, &kMonth, &kDow};
   std::array<Field, 6> f;
   for (size_t i = 0; i < 6; ++i) {
     auto field = ParseField(words[i], *kBounds[i]);
-    if (!field) return Fail(SpecError(spec, field.error().Text()));
+    if (!field) {
+      return Fail(SpecError(spec, hubfmt::Sprintf("%s field: %s", kBounds[i]->field, field.error().Text())));
+    }
     f[i] = *field;
   }
   return std::make_shared<const FieldSchedule>(f[0], f[1], f[2], f[3], f[4], f[5]);
@@ -344,12 +361,16 @@
     if (period <= std::chrono::milliseconds(0)) return Fail(SpecError(spec, "the duration must be positive"));
     return std::make_shared<const EverySchedule>(hubtime::Period("cron-every", period));
   }
-  if (words.size() == 1) {
-    for (const auto& [name, fields] : kDescriptors) {
-      if (words[0] == name) return ParseFields(spec, fields);
-    }
-  }
-  return Fail(SpecError(spec, hubfmt::Sprintf("unknown descriptor %q", words[0])));
+  std::string known;  // the names passed over, each followed by ", "
+  for (const auto& [name, fields] : kDescriptors) {
+    if (words[0] == name) {
+      if (words.size() == 1) return ParseFields(spec, fields);
+      return Fail(SpecError(spec, hubfmt::Sprintf("%s takes nothing after it, found %q", name, words[1])));
+    }
+    known += name;
+    known += ", ";
+  }
+  return Fail(SpecError(spec, hubfmt::Sprintf("unknown descriptor %q (known: %s@every <duration>)", words[0], known)));
 }
 
 }  // namespace hubutils::cron
